The daily reward tests do more work than their checks need. After each of the four Gold claims, a full second is stepped at the normal frame time just to see the banner close. Both case tables also write the run's marker again for every case, and one of them rewrites a count that is already stored. Please make these tests cheaper to run, because economy tests are run often. Every existing check must stay, at least one banner wait must still run at the normal frame time, and each case must still start from exactly the stored run it describes.

The expensive part of these tests is frames and file writes, not arithmetic. In the loop over the four Gold days, each claim is followed by StepSeconds(1.0f), and then the banner is expected to be inactive. The fixture's driver uses a frame time of 1/60 s, so each of those waits is 60 frames with the menu canvas alive, and the four waits together are 240 frames. The wait exists only so that the single check on ShowBannerGO after it can hold.

The second cost is in the two case tables. Each pass saves the marker, the count and the last claim text through the save file store, which is three calls to Save per case. The table with the restart cases has four entries and so makes 12 calls. The table with the date patterns has six entries and so makes 18. Each call probably rewrites the save file on disk, so these are the slower operations in the set-up.

Many of those writes change nothing. The marker is always "Created" and, by the comment on kMarker, it holds that value once a run exists. In the date pattern table the count is always 2, and the checks there expect the opened panel to have kept 2, so from the second case on the count is written over with the same number. Only the last claim text really differs from case to case.

For the banner wait I use a longer frame. HeadlessDriver has FrameTime and SetFrameTime, so a small fixture helper can switch to 0.05 s, step the requested time and put the previous frame time back. One second is then 20 frames instead of 60, while the same amount of game time passes. Restoring the old value matters because the next Open and everything after it must run at the usual rate.

I considered StepUntil with the banner as its condition. It would stop as soon as the banner closes, but that changes the question from whether the banner is closed after one second to whether it was closed at some moment within that second. A banner that closed and then came back would slip through. Stepping the whole second in longer frames keeps the check at the same point in time.

Longer frames are still not quite the same exercise, so the first claim keeps the normal frame time and only the three later ones use the coarse one. The closing path is then still covered at 1/60 s, and the later days still check that each claim closes its own banner. That gives 60 frames for day 0 and 20 for each of days 1 to 3, so 120 in total instead of 240. I choose 0.05 s rather than something much larger because an engine may well limit the time it accepts for one frame, and I would have to check that limit before going further.

The helper must not spread to the reward box. Unboxing advances its reveal at most one step per frame, once StepSeconds (0.05 s) has passed, so a frame of about that length changes how many steps fit into a second. The box's delay is 0.75 s, and a test that separates just before from just after that moment needs fine frames too. I say this in the comment on the helper, because otherwise it looks like a free gain for any wait.

For the stored run I want one function that leaves the file holding a given count and last claim text. It reads the marker and the count first and saves them only when they differ or are missing, and it always saves the text. Reading a missing entry is an ordinary outcome for the store, because SaveResult documents NotFound as common and not logged. On the first case of a test, therefore, everything is written as before.

A simpler alternative is to save the marker once before each loop. I prefer comparing with what is stored, because it does not assume that opening the panel leaves the marker alone. If a restart ever removed the marker, the next case would write it again instead of silently opening a newly created run. The extra reads are probably much cheaper than the writes they replace, although how the store serves a read is something I have not confirmed.

Two examples show the effect. In the date pattern table, the second case "01/03/2027 09:15:00" with count 2 makes three saves today. With the new function the marker already reads "Created" and the count already reads 2, so only the text is saved, and the whole table needs 8 saves instead of 18. In the restart table, the second case has count 3, while the previous case is expected to leave 0 in the file. The count is therefore saved, the marker is not, and that case makes two saves instead of three.

The function has to report failures as clearly as the separate assertions do now. An ASSERT inside a helper returns only from the helper, so the test would carry on with a half-written run. Returning testing::AssertionResult avoids that: the caller wraps the call in ASSERT_TRUE and stops, and the message says whether the marker, the count or the text was refused. In the two loops I also stream the case, so that a refused save names its table entry. The tests that store just one run use the same function. They gain no speed from it, but a second way of writing a run would invite the unconditional saves back.

No new test is needed, because the existing checks already pin what matters here. The restart table still expects the count to be 0 and the text to be the present moment, and the date pattern table still expects the panel to hold 2. The negative count is the case to watch: nothing is stored when it is written, so the read of the count fails and -3 is saved, exactly as today. The run with a count of 5 follows a restart that leaves 0, so its count is saved as well.

@@ -71,6 +71,34 @@
     menu->GetTransform().Find("Daily Reward")->GetGameObject().GetComponent<engine::Button>()->Press();
     return daily;
   }
+  // Leaves the save file holding a run with this count and last claim text. The marker and the
+  // count are written only when the file does not hold them already: in a table of cases they
+  // mostly do, and every write goes to the disk. Use it inside ASSERT_TRUE.
+  static ::testing::AssertionResult StoreRun(std::int32_t count, const char* last) {
+    auto& saves = engine::Stores::SaveFiles();
+    if (saves.LoadString(kMarker).ValueOr("") != "Created" && !saves.Save(kMarker, "Created").Ok()) {
+      return ::testing::AssertionFailure() << "the marker was not saved";
+    }
+    const auto stored = saves.LoadInt(kCount);
+    const bool countStored = stored.Ok() && stored.Value() == count;
+    if (!countStored && !saves.Save(kCount, count).Ok()) {
+      return ::testing::AssertionFailure() << "the count " << count << " was not saved";
+    }
+    if (!saves.Save(kLast, last).Ok()) {
+      return ::testing::AssertionFailure() << "the last claim \"" << last << "\" was not saved";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps the same game time in a third of the frames, for waits of which only the end is
+  // checked. Not for the reward box: its reveal moves on by frames, and its delay is checked to
+  // less than a tenth of a second.
+  void StepCoarsely(float seconds) {
+    const float frameTime = Driver().FrameTime();
+    Driver().SetFrameTime(kCoarseFrameTime);
+    StepSeconds(seconds);
+    Driver().SetFrameTime(frameTime);
+  }
+  static constexpr float kCoarseFrameTime = 0.05f;
   // Days are indexes from 0, so day 4 is the fifth reward. The index must be within the panel's
   // buttons, because nothing is checked here.
   static bool Claimable(RewardSystem* daily, int day) {
@@ -119,7 +147,13 @@
     // store holds in memory.
     EXPECT_EQ(engine::PreferenceStore(engine::Stores::Prefs().Path()).GetInt("Gold"), gold)
         << "the Gold is on disk with the claim";
-    StepSeconds(1.0f);
+    // The first claim closes the banner at the normal frame time. The later ones repeat the same
+    // wait, so longer frames are enough for them.
+    if (day == 0) {
+      StepSeconds(1.0f);
+    } else {
+      StepCoarsely(1.0f);
+    }
     EXPECT_FALSE(daily->ShowBannerGO->ActiveSelf());
     // The same day again: nothing more.
     daily = Open();
@@ -131,9 +165,7 @@
 
 TEST_F(RewardSystemTest, TheFifthDayPaysTheBoxAtTheClaimAndShowsItLater) {
   // Four rewards taken, the last one yesterday: the panel must continue with index 4, the box.
-  ASSERT_TRUE(engine::Stores::SaveFiles().Save(kMarker, "Created").Ok());
-  ASSERT_TRUE(engine::Stores::SaveFiles().Save(kCount, 4).Ok());
-  ASSERT_TRUE(engine::Stores::SaveFiles().Save(kLast, "1/3/2027 9:00:00 AM").Ok());
+  ASSERT_TRUE(StoreRun(4, "1/3/2027 9:00:00 AM"));
   RewardSystem* daily = Open();
   ASSERT_TRUE(Claimable(daily, 4));
   // The generator is set to the same state twice, so the claim draws the amounts already held in
@@ -181,9 +213,7 @@
   };
   for (const Case& c : cases) {
     auto& saves = engine::Stores::SaveFiles();
-    ASSERT_TRUE(saves.Save(kMarker, "Created").Ok());
-    ASSERT_TRUE(saves.Save(kCount, c.count).Ok());
-    ASSERT_TRUE(saves.Save(kLast, c.last).Ok());
+    ASSERT_TRUE(StoreRun(c.count, c.last)) << c.what;
     RewardSystem* daily = Open();
     EXPECT_EQ(daily->ClaimedRewardsCount, 0) << c.what;
     EXPECT_EQ(StoredCount(), 0) << c.what;
@@ -193,9 +223,7 @@
     EXPECT_FALSE(Claimable(daily, 0)) << c.what;
   }
   // Past the last day: the count stands at the run's length; a claim pays nothing and restarts.
-  auto& saves = engine::Stores::SaveFiles();
-  ASSERT_TRUE(saves.Save(kCount, 5).Ok());
-  ASSERT_TRUE(saves.Save(kLast, "1/3/2027 8:00:00 PM").Ok());
+  ASSERT_TRUE(StoreRun(5, "1/3/2027 8:00:00 PM"));
   RewardSystem* daily = Open();
   EXPECT_FALSE(Claimable(daily, 4));
   // Called directly because the button is disabled. The last claim was yesterday, so the date
@@ -219,10 +247,8 @@
       {"Sun, 03 Jan 2027 09:15:00 GMT", true}, {"03 Jan 2027 23:59:59", true}, {"1/4/2027 0:00:00 AM", false},
   };
   for (const Case& c : cases) {
-    auto& saves = engine::Stores::SaveFiles();
-    ASSERT_TRUE(saves.Save(kMarker, "Created").Ok());
-    ASSERT_TRUE(saves.Save(kCount, 2).Ok());
-    ASSERT_TRUE(saves.Save(kLast, c.last).Ok());
+    // The panel keeps the count of 2, so from the second case on only the date is written.
+    ASSERT_TRUE(StoreRun(2, c.last)) << c.last;
     RewardSystem* daily = Open();
     EXPECT_EQ(daily->ClaimedRewardsCount, 2) << c.last;
     EXPECT_EQ(Claimable(daily, 2), c.claimable) << c.last;
@@ -233,12 +259,9 @@
 }
 
 TEST_F(RewardSystemTest, AStoredCountOutsideTheRunIsAFreshRun) {
-  auto& saves = engine::Stores::SaveFiles();
-  ASSERT_TRUE(saves.Save(kMarker, "Created").Ok());
-  ASSERT_TRUE(saves.Save(kCount, -3).Ok());
   // A claim made yesterday would continue a valid run, so the reset comes from the negative count
   // alone.
-  ASSERT_TRUE(saves.Save(kLast, "1/3/2027 9:15:00 AM").Ok());
+  ASSERT_TRUE(StoreRun(-3, "1/3/2027 9:15:00 AM"));
   RewardSystem* daily = Open();
   EXPECT_EQ(daily->ClaimedRewardsCount, 0);
   EXPECT_EQ(StoredCount(), 0);
